SETAXIS, SETDIAGLAYOUT and SETCOLORREF each take a row of numbers, but only as separate arguments. A script that already holds the axis limits, the layout or the colour reference values in an array has to pick out every element by hand, because an array in their place is refused. It should be possible to pass one one-dimensional array where the first of these numbers goes, for plots and for the image form of SETAXIS. A shorter array leaves the remaining values as not given. An empty or too long array, or further numbers after it, should be an error. Calls with separate numbers must behave as before.

Three script functions take a fixed row of numbers. SETDIAGLAYOUT reads six values from argument 1 on, SETCOLORREF reads six from argument 1 on, and SETAXIS reads minimum, maximum and step from argument 3 on. For an image, SETAXIS goes through `ImageAxis`, which reads four numbers from argument 3 on. Each place has its own loop that calls `SvNumberOf` on one argument per number. `SvNumberOf` throws for anything that is not a scalar, so an array at any of these positions ends the statement with an error.

That is awkward in a language built around arrays. A script that computes axis limits or keeps a layout for several diagrams naturally has them in one array, and today it must index each element into its own argument. Since an array is always refused here, accepting one takes no meaning away from an existing call.

The four loops do the same job with small differences: which argument they start at, how many numbers they read, and what an absent number leaves behind. I therefore want one helper, `NumberArgs`, that takes the first argument position, the number of values and the target, and returns one bit per number given. Teaching each loop about arrays separately would repeat the length and shape checks four times, and the checks could then drift apart.

Absent values need care, because the callers disagree about them. SETDIAGLAYOUT needs `kKeepGeometry` for a missing value, while the others keep 0 and rely on the bits. The helper writes only the entries it was given, and the caller prepares the rest. SETDIAGLAYOUT fills all six entries with `kKeepGeometry` first, and the other callers start from zeros. A short array then behaves like a call whose last arguments are left out, which is the least surprising reading.

Take SETDIAGLAYOUT with an array holding 10, 20 and 30 at argument 1. At present the first pass of the loop calls `SvNumberOf` on that array and throws. With the helper, `values` holds 10, 20, 30 and then `kKeepGeometry` three times, which is exactly what three separate numbers produce. For SETCOLORREF, separate arguments 1 and 3 give the bits 1 + 4 = 5 before and after, and an array of three elements gives 7.

SETAXIS is the one place where the order of steps has to change. It stores `bits` in `s[2]` before any number is read, and those bits come from which arguments are present. Take a plot axis with no mode and an array of 0 and 10 at argument 3. Argument 3 alone sets the value 2, so the record would announce only a minimum. The helper returns 3 for the two elements. Shifted by one that is 6, and combined with 2 it stays 6, meaning minimum and maximum. So `s[2]` must be stored after the numbers are read. The step stays 0 and its bit stays clear.

The label format of SETAXIS is text at argument 6, so it cannot be part of a number array. I keep it as its own argument, and it can still follow an array as long as arguments 4 and 5 are left out. For an image, argument 6 is the fourth number, so there an array must stand alone from argument 3 on. The sign change of `numbers[2]` in the image form happens after the reading, so it applies to an array element just as to a separate number.

Some inputs must fail rather than be guessed at. Numbers after an array are ambiguous, so they give `kTooMany`. A longer array than the function has values for is refused instead of being cut, because silently ignoring elements would hide a mistake. An empty array is refused too: in SETAXIS the presence bit of argument 3 is already set, and an empty array would otherwise announce a minimum of 0 that nobody gave. `SvRequire1D` is there to keep out matrices, whose element order would be a guess. `ArrayArg` probably refuses an array without data before that.

I read the elements through `DenseDoubles` rather than straight from the array's memory. A script array may have another element type or be a stepped view of a larger block, and the dense double copy takes care of both. It refuses complex arrays, which suits these functions. An array can only leave values out at its end. A script that wants to skip one in the middle still uses separate arguments, because no element value can stand for a missing one in all three functions.

Tests should check that an array and the same numbers passed separately produce identical records for a plot axis, an image, a layout and a colour reference. They should also cover a short array, an array of exactly the full length, one element too many, an empty array, a matrix, a number after an array, and a plot axis with an array followed by a format at argument 6. Separate numbers with a gap, such as arguments 1 and 3 of SETCOLORREF, should confirm that the existing form still yields 5.

@@ -30,6 +30,7 @@
 constexpr const char *kNoSectionValues = "Ausschnitt deaktivieren: Kein weiterer Parameter erlaubt!";
 constexpr const char *kNothingAfterSource =
     "Nach einem Handle als Farbquelle sind keine weiteren Angaben erlaubt!";
+constexpr const char *kArrayLength = "Das Array enthält keine oder zu viele Werte!";
 
 constexpr int32_t kAcceptPlot = 2;
 constexpr int32_t kAcceptPlotFitOptics = 1 | 2 | 4 | 8;
@@ -114,6 +115,34 @@
   const Arry *a = SvArrayPtr(v);
   SvRequireData(*a);
   return a;
+}
+
+// Reads up to n numbers from argument first on into values and returns one bit for each number
+// given; a missing number leaves its entry as it was. One array at the first position gives the
+// numbers in order instead, and the other positions must then stay empty.
+uint32_t NumberArgs(const ScriptValue *a, int32_t count, int32_t first, int32_t n,
+                    double *values) {
+  const ScriptValue &v = BuiltinArg(a, count, first);
+  if (!IsArrayValue(v)) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (Given(a, count, first + i)) {
+        bits |= 1u << i;
+        values[i] = SvNumberOf(a[first + i]);
+      }
+    return bits;
+  }
+  for (int32_t i = 1; i < n; ++i)
+    if (Given(a, count, first + i))
+      BuiltinFail(kTooMany);
+  const Arry *array = ArrayArg(v);
+  SvRequire1D(*array);
+  const uint32_t size = array->Count();
+  if (size == 0 || size > static_cast<uint32_t>(n))
+    BuiltinFail(kArrayLength);
+  const std::unique_ptr<Arry> numbers = DenseDoubles(*array);
+  std::copy_n(DoublesOf(*numbers), size, values);
+  return (1u << size) - 1;
 }
 
 // A plain number counts as a data set too: it is taken as an index and checked in DataSetSource.
@@ -218,10 +247,10 @@
 void SetDiagLayoutHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
   RequirePlot(a[0]);
   double values[6];
-  // Each missing argument is sent as kKeepGeometry, so the six positions stay fixed however many
+  // Each missing value is sent as kKeepGeometry, so the six positions stay fixed however many
   // values are given.
-  for (int i = 0; i < 6; ++i)
-    values[i] = Given(a, count, 1 + i) ? SvNumberOf(a[1 + i]) : kKeepGeometry;
+  std::fill_n(values, 6, kKeepGeometry);
+  NumberArgs(a, count, 1, 6, values);
   int32_t s[2];
   Selection(a[0], s);
   SvSetNumber(result,
@@ -260,9 +289,7 @@
     BuiltinFail(kNoSectionValues);
   // Values not given stay 0; record.given tells the window which of them count.
   double numbers[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    if (bits & (2u << i))
-      numbers[i] = SvNumberOf(a[3 + i]);
+  record.given |= NumberArgs(a, count, 3, 4, numbers) << 1;
   numbers[2] = -numbers[2];
   ScriptRequest r;
   ImageRequest(r, a[0], kCodeImageRange, RequestPointer(&record), RequestPointer(numbers));
@@ -292,15 +319,17 @@
   int32_t s[4];
   Selection(a[0], s);
   s[1] = axis;
+  s[3] = IntOr(a, count, 2, 0);
+  // An array at argument 3 can set more bits than its own, so s[2] is stored after the reading.
+  double numbers[3] = {};
+  bits |= NumberArgs(a, count, 3, 3, numbers) << 1;
   s[2] = static_cast<int32_t>(bits);
-  s[3] = IntOr(a, count, 2, 0);
   AxisRequestValues values;
-  double *numbers[3] = {&values.min, &values.max, &values.step};
-  for (int i = 0; i < 3; ++i)
-    if (bits & (2u << i))
-      *numbers[i] = SvNumberOf(a[3 + i]);
-  // Bit 16 belongs to argument 6, the one value here that is text and not a number, so the loop
-  // above stops before it.
+  values.min = numbers[0];
+  values.max = numbers[1];
+  values.step = numbers[2];
+  // Bit 16 belongs to argument 6, the one value here that is text and not a number, so it stays
+  // an argument of its own after an array too.
   if (bits & 16)
     values.format = ScriptText(a[6]);
   // Windows of one diagram read the record from the axis on.
@@ -400,15 +429,9 @@
   int32_t s[3];
   Selection(a[0], s);
   double values[6] = {};
-  uint32_t bits = 0;
-  for (int i = 0; i < 6; ++i)
-    if (Given(a, count, 1 + i)) {
-      // Values not given stay 0 in the array, so the bits are what separates them from a real 0.
-      // Arguments 1 and 3 give 1 + 4 = 5.
-      bits |= 1u << i;
-      values[i] = SvNumberOf(a[1 + i]);
-    }
-  s[2] = static_cast<int32_t>(bits);
+  // Entries not given stay 0, so the bits are what separates them from a real 0. Arguments 1 and 3
+  // give 1 + 4 = 5.
+  s[2] = static_cast<int32_t>(NumberArgs(a, count, 1, 6, values));
   SvSetNumber(result,
               SendToPlotOrSet(a[0], kPlotReqColourRef, RequestPointer(s), RequestPointer(values)));
 }
